Applying an update can follow the installation job for hours, yet one poll that cannot connect, or that gets an empty job list, ends the wait at once with code 1 or 7. The manager may well still be installing, so the caller sees a failure that is not one. Once the job has been seen running, a limited run of such polls should be ridden out, and the existing code returned only if the silence lasts. The log callback should hear when contact is lost, regained or given up. Until the job has been seen running, results stay as they are.

`QueryInstallJob` polls the job in passes. Each pass connects, enumerates the jobs, finds the one with the right identifier, disconnects and judges its state, and there are 20 seconds between passes. The loop is built for long installations: once the running state has been seen, it may go on for up to 1000 passes. The weak point is that this patience applies only to passes that bring a job list.

Two early returns undercut it. If `TryConnect` fails for the pass, the function returns `kNotConnected`, which is 1. If three enumerations in a row give an empty list, it returns `kInstanceNotFound`, which is 7. Neither return looks at `seenRunning`, so the first pass and a pass three hours later are treated alike. The three connection attempts have a pause of 3 seconds each, so apart from the time the connects take, about nine seconds without a connection are enough to abandon an installation.

The empty list is just as fragile. `EnumerateInstances` is the guarded form, which turns a Pegasus exception into an empty result. An empty list can therefore mean that there are no jobs, but also that a busy server failed to answer. The three enumerations follow each other without a pause, so they mostly hit the same bad moment.

Losing contact says nothing about the installation itself, because the manager carries it out without us. I therefore want to treat a pass without a job list as a lost pass rather than a verdict, but only after the job has been seen running. Before that, there is no evidence that the job exists or works, and a quick answer is more useful. A first poll without a connection still returns 1, and a first poll with an empty list still returns 7.

Raising the count in `kConnectForPoll` would be the smallest alternative, but it is the wrong tool. It would slow down the early failures as well, and it would do nothing for the empty list. Adding a pause between the enumerations would help a little with the second case and not at all with the first. What is needed is a memory across passes, since the question is how long the silence has lasted, not how hard one pass tries.

The loop already keeps `seenRunning`, `pass` and a per-pass `result`, and a counter of lost passes would be a fourth interacting variable between several exits. I move that bookkeeping into `JobWatch`, a small class in the unnamed namespace. It takes one `JobReading` per pass and says whether polling ends and with which code. `PollJob` does the enumeration on a session that is already open. `QueryInstallJob` keeps what needs the `TarnUpdate` object, namely connecting and reporting, and also the sleeping. This also leaves the class declaration alone.

`JobReading` gains a `PassReach`, because a state of `kJobUnknown` alone is ambiguous. A non-empty list that lacks our identifier is an answer from the server, and today it takes the default branch and polling continues. That must stay so, and it must not count as silence. Only `kNoConnection` and `kNoJobs` count as lost passes, while any list that arrives resets the counter to zero.

The limit is 30 lost passes in a row. Without any connection, this means 30 times 9 seconds of connect pauses plus 29 pauses of 20 seconds, which is 850 seconds or about 14 minutes, and the connects themselves come on top. That should cover a switch restart or a busy spell without holding the caller for hours on a dead manager. The code returned at the limit is that of the last lost pass, so callers still get 1 or 7. Lost passes also count towards the 1000, so the overall bound does not move.

One detail would break the feature if I missed it. The present return for an empty list leaves the session connected. If the loop simply went on from there, the next `Connect` would find an open connection and report -1, `TryConnect` would take that as a failure, and every following pass would be lost too. The new loop therefore calls `Disconnect` after every pass, whatever it brought. Without an open connection that call does nothing, so it is safe after a failed connect as well.

Take a job that reads state 4 on the first pass, has no connection on the second and reads state 7 on the third. Under the present lines the second pass returns 1, and the third never happens. Under the new lines the second pass sets the lost count to 1, the loop sleeps for 20 seconds, and the third pass resets the count and returns 0. If the second pass had connected but received three empty lists, the present result would be 7, and the new one is again 0.

The user should know about this waiting, since a silent quarter of an hour looks like a hang. The callback gets one text when contact is lost, one when a job list arrives again, and one when we give up, which says that the installation may still be running. I compare `OutOfTouch()` before and after each pass, so a long silence gives a single message rather than thirty. The return to contact is reported even when the same pass finds the job finished. A job that never ran triggers none of these texts, because `JobWatch` ends such a polling without counting a lost pass.

The judgement of the states themselves must not shift. State 7 still ends with success and without a further sleep, and states 8, 9 and 10 still end at once with `kFailed`. A running job still gives `kInstallTimeout` at pass 1000, an unlisted state still gives `kFailed` there, and the sleep still precedes that return. The loop condition with its 11 passes and the closing log line stay too, and I keep the odd wording of the state log lines as it stands. If the 1000th pass happens to be a lost one, its own code is returned, in line with the rule that the last pass decides.

Several comments need to follow. The one on the pass limits says that only the 1000-pass limit ends the loop once the job runs, which would now be misleading. The one in `JobReading` points at a default branch in `QueryInstallJob` that moves to `JobWatch`. In `TryConnect` I want to spell out that a session which is still open counts as a failed attempt, because the polling now relies on that.

Tests should pin down both kinds of lost pass after a running state, each followed by completion and expecting 0. They should also check 30 lost passes in a row giving 1 or 7 according to the last one, and 29 followed by a list not ending the wait. Two separate silences that together exceed 30 passes must not add up. A connection failure and an empty list on the very first pass should still return 1 and 7 with no new callback text. The sleeps would have to be replaced in such tests, which probably can be done behind `platform::Sleep`.

@@ -1,5 +1,6 @@
 // The firmware update of a chassis manager. Counts and waits are those that chassis managers need: an installation runs
-// for up to hours, and a reboot for up to one.
+// for up to hours, and a reboot for up to one. The manager installs by itself, also while nobody can reach it, so a
+// spell of silence does not end the polling of a job that has been seen running.
 #include "cmm/inventory_update/cmm_update_imp.h"
 
 #include <platform/sleep.h>
@@ -55,15 +56,20 @@
 // reboot can sleep 80 × 50 s = 4000 s, about 67 minutes, before giving up, while the install
 // connects within 3 × 1 s of pauses.
 constexpr Attempts kConnectForInstall = {3, 1000};
+// When all attempts of a poll fail, that pass is lost. JobWatch decides whether the polling ends with it.
 constexpr Attempts kConnectForPoll = {3, 3000};
 constexpr Attempts kProbeBeforeReboot = {10, 2000};
 constexpr Attempts kProbeAfterReboot = {80, 50000};
 
 // While the job has not been seen running, polling stops after 11 passes of 20 s, about 220 s.
-// Once it has been seen running, only the 1000-pass limit ends the loop: 1000 × 20 s = 20000 s,
-// about 5.6 hours, plus the connect pauses.
+// Once it has been seen running, the 1000-pass limit ends the loop at the latest: 1000 × 20 s =
+// 20000 s, about 5.6 hours, plus the connect pauses.
 constexpr int kPassesUntilRunning = 11;
 constexpr int kPasses = 1000;
+// A job that has been seen running is given up at the 30th pass in a row that brings no job list.
+// Without any connection these are 30 × 9 s of connect pauses and 29 × 20 s between the passes,
+// 850 s or about 14 minutes, plus the time that the connects themselves take.
+constexpr int kLostPassesInRow = 30;
 constexpr std::uint32_t kPassPauseMs = 20000;
 constexpr int kJobEnumerations = 3;
 
@@ -81,16 +87,29 @@
 constexpr char kNoConnectionAfterReboot[] = "Cannot connect to CMM after rebooting CMM.";
 constexpr char kConnectedAfterReboot[] = "Connect successfully after rebooting CMM.";
 constexpr char kInstalled[] = "CMM package installated successfully.";
+constexpr char kContactLost[] = "Cannot read the installation state from CMM, keep trying...";
+constexpr char kContactRegained[] = "CMM lists its installation jobs again.";
+constexpr char kContactGivenUp[] =
+    "Cannot read the installation state from CMM, stop waiting. The installation may still be running.";
 
 // The cast to unsigned means a negative result matches no table entry and gets the unknown text.
 std::string ResultText(int result) { return GetUpdateResultMessage(static_cast<unsigned>(result)); }
 
 std::string PathTextOf(const CIMInstance& instance) { return ToStdString(instance.getPath().toString()); }
 
+/// How far a polling pass got.
+enum class PassReach {
+  kNoConnection,  ///< no attempt connected
+  kNoJobs,        ///< connected, but no enumeration brought a job
+  kJobsRead       ///< a job list came; the job that is followed can still be missing from it
+};
+
 /// What a polling pass finds out about the job.
 struct JobReading {
-  // Stays kJobUnknown when no instance has the identifier. QueryInstallJob then takes its default
-  // branch and keeps polling.
+  // The other members say something only with kJobsRead.
+  PassReach reach = PassReach::kNoConnection;
+  // Stays kJobUnknown when no instance has the identifier. JobWatch then takes its default branch
+  // and lets the polling go on.
   int state = kJobUnknown;
   std::string status;
 };
@@ -98,6 +117,7 @@
 /// The reading of the job @p id; of several with that identifier the last one counts.
 JobReading ReadJob(const Array<CIMInstance>& jobs, const std::string& id) {
   JobReading reading;
+  reading.reach = PassReach::kJobsRead;
   for (Uint32 i = 0; i < jobs.size(); ++i) {
     const std::string instanceId = PropertyText(jobs[i], cim::kInstanceId);
     ORVANE_LOG(kLogDetail) << "InstanceID     is: " << instanceId;
@@ -110,6 +130,92 @@
   }
   return reading;
 }
+
+/// Reads the job @p id over the open connection of @p session, which stays open.
+JobReading PollJob(PegClientOpt& session, const std::string& id) {
+  Array<CIMInstance> jobs;
+  // Repeats the enumeration up to three times, with no pause, stopping at the first non-empty
+  // list. A request that fails gives an empty list too, so an empty one does not prove that the
+  // manager has no jobs.
+  for (int i = 0; i < kJobEnumerations && jobs.size() == 0; ++i) {
+    jobs = session.EnumerateInstances(cim::kJobNamespace, cim::kVortaFirmwareInstallationJob);
+  }
+  if (jobs.size() == 0) {
+    ORVANE_LOG(kLogWarning) << "Failed to enumerate job instance with " << kJobEnumerations << " times retry";
+    JobReading nothing;
+    nothing.reach = PassReach::kNoJobs;
+    return nothing;
+  }
+  return ReadJob(jobs, id);
+}
+
+/// Judges the polling passes of one installation job in their order: whether the polling ends, and with which code.
+class JobWatch {
+ public:
+  /// Whether another pass is due. Past pass 11 that takes a running state seen before. A job that is never found gets
+  /// 11 passes.
+  bool PassDue() const { return passes_ < kPassesUntilRunning || seenRunning_; }
+
+  /// Takes in the next pass. @return whether the polling ends with it; Result() is then the code to return.
+  bool Take(const JobReading& job) {
+    const bool ended = job.reach == PassReach::kJobsRead ? TakeState(job) : TakeLostPass(job.reach);
+    if (!ended) ++passes_;
+    return ended;
+  }
+
+  /// Whether the last pass was lost although the job has been seen running.
+  bool OutOfTouch() const { return lostPasses_ > 0; }
+
+  /// Number of passes taken in that did not end the polling.
+  int Passes() const { return passes_; }
+
+  /// The code of the last pass alone. At the pass limit that is kInstallTimeout (8) if the job was still running,
+  /// kFailed (2) for any unlisted state, and the code of the failure for a lost pass.
+  int Result() const { return result_; }
+
+ private:
+  bool TakeState(const JobReading& job) {
+    // Any job list counts as an answer, also one without the job.
+    lostPasses_ = 0;
+    result_ = kFailed;
+    switch (job.state) {
+      case kJobCompleted:
+        ORVANE_LOG(kLogProgress) << "Installing job finished with the status is " << job.status;
+        result_ = kSuccess;
+        return true;
+      case kJobRunning:
+        seenRunning_ = true;
+        result_ = kInstallTimeout;
+        ORVANE_LOG(kLogDetail) << "Installing job CMM_OPT_RC_INSTALL_JOB_TIMEOUTis in running with the statue is "
+                               << job.status;
+        return false;
+      case kJobTerminated:
+      case kJobKilled:
+      case kJobException:
+        ORVANE_LOG(kLogDetail) << "Installing job is in error state " << job.state << " with status is " << job.status;
+        return true;
+      default:
+        ORVANE_LOG(kLogDetail) << "Installing job is in unstable state " << job.state << " with status is "
+                               << job.status;
+        return false;
+    }
+  }
+
+  bool TakeLostPass(PassReach reach) {
+    result_ = reach == PassReach::kNoConnection ? kNotConnected : kInstanceNotFound;
+    // Nothing shows yet that the job works at all, so there is nothing to wait for.
+    if (!seenRunning_) return true;
+    ++lostPasses_;
+    ORVANE_LOG(kLogWarning) << "No news of the running job in " << lostPasses_ << " passes in a row, the limit is "
+                            << kLostPassesInRow;
+    return lostPasses_ >= kLostPassesInRow;
+  }
+
+  bool seenRunning_ = false;
+  int passes_ = 0;
+  int lostPasses_ = 0;  ///< in a row, up to the last pass
+  int result_ = kFailed;
+};
 
 }  // namespace
 
@@ -265,6 +371,8 @@
   }
   session_->Disconnect();
   jobId_ = ExtractInstanceId(job_);
+  // From here on the manager installs by itself. A code for a lost connection or a missing job list
+  // tells only that the job could not be followed to its end.
   const int result = QueryInstallJob(jobId_);
   ORVANE_LOG(kLogProgress) << "Complete TarnUpdate::installPackage_CMM().";
   return result;
@@ -272,63 +380,39 @@
 
 int TarnUpdate::QueryInstallJob(const std::string& id) {
   ORVANE_LOG(kLogDetail) << "Begin to query installing the status of job " << id;
-  bool seenRunning = false;
-  int pass = 0;
-  // This condition keeps polling past pass 11 only after a running state has been seen. A job that
-  // is never found runs passes 0 to 10, leaves the loop with pass = 11 and returns kFailed.
-  while (pass < kPassesUntilRunning || seenRunning) {
-    ORVANE_LOG(kLogProgress) << "The " << pass + 1 << " times retry:";
-    if (!TryConnect(kConnectForPoll.count, kConnectForPoll.pauseMs)) return kNotConnected;
-    Array<CIMInstance> jobs;
-    // Repeats the enumeration up to three times, with no pause, stopping at the first non-empty
-    // list.
-    for (int i = 0; i < kJobEnumerations && jobs.size() == 0; ++i) {
-      jobs = session_->EnumerateInstances(cim::kJobNamespace, cim::kVortaFirmwareInstallationJob);
+  JobWatch watch;
+  while (watch.PassDue()) {
+    ORVANE_LOG(kLogProgress) << "The " << watch.Passes() + 1 << " times retry:";
+    // Without a connection the reading keeps its initial PassReach::kNoConnection.
+    JobReading job;
+    if (TryConnect(kConnectForPoll.count, kConnectForPoll.pauseMs)) job = PollJob(*session_, id);
+    // The session is closed before the pass is judged, so each pass reconnects and the 20 s sleep
+    // happens while disconnected. That holds for a pass without a job list too: TryConnect fails on
+    // a session that is still open, and every later pass would be lost.
+    session_->Disconnect();
+    const bool wasOutOfTouch = watch.OutOfTouch();
+    const bool ended = watch.Take(job);
+    // One text per change, however many passes a silence lasts.
+    if (watch.OutOfTouch() != wasOutOfTouch) Report(watch.OutOfTouch() ? kContactLost : kContactRegained);
+    // The sleep also comes after the final pass, just before the pass-limit return.
+    if (!ended) platform::Sleep(kPassPauseMs);
+    if (ended || watch.Passes() >= kPasses) {
+      if (watch.OutOfTouch()) {
+        Report(kContactGivenUp);
+        ORVANE_LOG(kLogError) << kContactGivenUp;
+      }
+      return watch.Result();
     }
-    if (jobs.size() == 0) {
-      ORVANE_LOG(kLogWarning) << "Failed to enumerate job instance with " << kJobEnumerations << " times retry";
-      return kInstanceNotFound;
-    }
-    const JobReading job = ReadJob(jobs, id);
-    // The session is closed before the state is judged, so each pass reconnects and the 20 s sleep
-    // happens while disconnected.
-    session_->Disconnect();
-    // result is reset on every pass, so the return at pass 1000 reflects only the last reading:
-    // kInstallTimeout (8) if the job was still running, kFailed (2) for any unlisted state.
-    int result = kFailed;
-    switch (job.state) {
-      case kJobCompleted:
-        ORVANE_LOG(kLogProgress) << "Installing job finished with the status is " << job.status;
-        return kSuccess;
-      case kJobRunning:
-        seenRunning = true;
-        result = kInstallTimeout;
-        ORVANE_LOG(kLogDetail) << "Installing job CMM_OPT_RC_INSTALL_JOB_TIMEOUTis in running with the statue is "
-                               << job.status;
-        break;
-      case kJobTerminated:
-      case kJobKilled:
-      case kJobException:
-        ORVANE_LOG(kLogDetail) << "Installing job is in error state " << job.state << " with status is " << job.status;
-        return kFailed;
-      default:
-        ORVANE_LOG(kLogDetail) << "Installing job is in unstable state " << job.state << " with status is "
-                               << job.status;
-        break;
-    }
-    ++pass;
-    // The sleep also comes after the final pass, just before the pass-limit return.
-    platform::Sleep(kPassPauseMs);
-    if (pass >= kPasses) return result;
-  }
-  ORVANE_LOG(kLogError) << "Job is still not in running after " << pass << " times query";
+  }
+  ORVANE_LOG(kLogError) << "Job is still not in running after " << watch.Passes() << " times query";
   return kFailed;
 }
 
 bool TarnUpdate::TryConnect(int attempts, std::uint32_t pauseMs) {
   for (int attempt = 0; attempt < attempts; ++attempt) {
     platform::Sleep(pauseMs);
-    // Connect reports success as 0. Any other value leads to the next sleep and attempt.
+    // Connect reports success as 0. Any other value leads to the next sleep and attempt. That
+    // includes the -1 of a session that is still connected, so callers start with a closed one.
     if (session_->Connect(host_, port_, user_, password_) == 0) return true;
   }
   return false;
